An INI file saved as UTF-8 with a byte order mark is read as GB18030 today. Its first section is lost when its header stands on the first line, non-ASCII text comes out garbled, and anything written to the file is GB18030 in the middle of UTF-8. Editors often save files this way, so settings seem to vanish.

Such a file should read correctly, and edits to it should be written as UTF-8. The mark should stay at the start for as long as the document has any line left, even when the first section is removed. Files without the mark must behave as before.

Parse has one decoder today. It splits the bytes into lines, passes the whole text to text::Utf8FromGb18030 and splits the result again, so that each raw line meets its decoding in MakeLine. Nothing looks at the first bytes of the file. A file that starts with EF BB BF, the UTF-8 byte order mark, is therefore decoded as GB18030 like any other.

The damage starts at the first line. In GB18030, EF BB is a two-byte character, and BF followed by 5B is another one, because 5B is a valid second byte. 5B is also the "[" of a header. The decoder thus swallows the bracket, the line no longer starts with "[", and the section it should open does not exist for the reader.

Take the mark followed by "[net]", CR LF, "host=x", CR LF. Under the present lines HasSection("net") is false, and GetString for net and host gives the caller's default, since entries before the first section belong to none. With the change, the first line decodes to "[net]", the section is found and the value reads as x.

Writing is wrong as well. SetString("net", "host", "y") on that file finds no span today, so it takes the branch for a new section and appends a second "[net]" with "host=y" at the end. Every line it makes goes through the one-argument MakeLine, which encodes to GB18030. A value of 中 is then stored as D6 D0 among lines where the same character is E4 B8 AD, and no single decoding fits the file afterwards.

So the document has to know its encoding both when it is read and when it is edited. A new member would be the obvious place, but the class declaration is in the header, and I want to keep this inside the implementation. The information is already in the data if I leave the mark in the raw bytes of the first line: a document is UTF-8 exactly when the raw bytes of its first line start with the mark. Serialize then also emits the mark without special handling, because it writes raw bytes.

The alternative is to convert on load: drop the mark, re-encode each line as GB18030 and carry on as before. That is shorter, but it breaks the promise that an edit rewrites only the line it changes and that comments come out byte for byte as they were read. It would also silently change the encoding of a file that someone deliberately keeps as UTF-8. I prefer to keep the file in the encoding it came in.

In Parse, I take the mark off the bytes before splitting and choose the decoder once: text::SanitizeUtf8 for a marked file, text::Utf8FromGb18030 otherwise. SanitizeUtf8 replaces invalid sequences by U+FFFD, so Parse still accepts any bytes. The fallback that decodes line by line when the line counts differ uses the same choice. When the first line is built, the mark goes back in front of its raw bytes, while its decoding stays without it, and names and values are read from the decoding.

A file that holds only the mark needs care. Once the mark is gone there are no bytes left, so SplitLines returns no lines and the mark would be lost. I give such a file one line whose raw bytes are the mark and whose decoding is empty. It serializes as the mark and CR LF, and parsing that again gives the same single line, so a round trip is stable.

In SetString, four statements build lines: the new section's header, its first key, the replaced entry and the inserted entry. All four need the same choice, so I put it in one local lambda. For a marked document it calls the two-argument MakeLine with the same text as raw bytes and as decoding. For any other document it calls the one-argument form as today. The first line itself is never rewritten here: a replaced entry lies after its section's header, and an insertion goes at header + 1 or later.

Removal is the less obvious part. If the section whose header carries the mark is removed, the mark goes with it, and the rest of the file would be read as GB18030 next time. RemoveSections therefore records whether the document is UTF-8 before it moves any line. After the swap, if lines remain and the first one lacks the mark, that line is rebuilt with the mark in front of its raw bytes. The line that moves up is always the header of the next kept section, so it starts with a blank or "[" and cannot be mistaken for one that has the mark already.

RemoveSection has its own loop, which erases spans from back to front, and it would need the same repair. Rather than write that twice, I let it call RemoveSections with the trimmed, lower-cased name. Its present loop compares with EqualsNoCase, which folds ASCII letters only, and AsciiLower does the same folding, so both select the same sections, duplicates included. The returned count is unchanged too.

For a marked file with "[a]", "k=1", "[b]" and "m=2", RemoveSection("a") today finds nothing, because the bracket of "[a]" is lost, and returns 0. With the change it returns 1, and Serialize gives the mark, "[b]", CR LF, "m=2" and CR LF. If "a" were the only section and nothing preceded it, no line would be left to carry the mark. The document is then simply empty, and a later SetString starts an ordinary GB18030 file. That is still consistent, and I prefer it to an otherwise blank line that holds just the mark.

Files without the mark take the same decoder and the same encoder as before, so their results do not change. One group of files does read differently: marked files to which the program has already appended GB18030 text. Their ASCII lines are fine, but the GB18030 characters in them will mostly come out as U+FFFD. I accept that, because the mark states the encoding and the rest of such a file is unreadable today.

Tests should pin the first section and a non-ASCII value of a marked file, and an unchanged Serialize for a marked file that already ends in CR LF. They should also check the exact UTF-8 bytes after replacing a key, adding a key and adding a section. Removing the first section should leave the mark exactly once at the start, through both removal functions, and the result should parse again correctly. The mark alone, a marked file with an invalid byte, and a GB18030 file with the same contents complete the set.

@@ -1,6 +1,8 @@
 /*
- * Keeps an INI file as a deque of Line records, each holding its raw GB18030 bytes and, when they
- * differ, their UTF-8 decoding, classified once by MakeLine. Reindex rebuilds sections_, the
+ * Keeps an INI file as a deque of Line records, each holding its raw bytes (GB18030, or UTF-8 in a
+ * file that starts with the UTF-8 byte order mark) and, when they differ, their UTF-8 decoding,
+ * classified once by MakeLine. The mark stays in the raw bytes of the first line, and its presence
+ * there is what makes a document UTF-8. Reindex rebuilds sections_, the
  * header-to-end span of each section, and firstSection_, the hash index of the first section of
  * each name; every read goes through FindSection and then FindEntry. Each edit must leave spans
  * and index agreeing with lines_: SetString shifts the spans it moves, and the removals call
@@ -35,6 +37,20 @@
     start = newline + 1;
   }
   return lines;
+}
+
+// The UTF-8 byte order mark, which editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Asked of a whole file or of the raw bytes of its first line; both give the same answer.
+bool HasUtf8Mark(std::string_view bytes) {
+  return text::StartsWith(bytes, kUtf8Mark);
+}
+
+std::string WithUtf8Mark(std::string_view raw) {
+  std::string marked(kUtf8Mark);
+  marked += raw;
+  return marked;
 }
 
 bool HoldsAny(std::string_view s, std::string_view bytes) {
@@ -107,21 +123,33 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument doc;
+  // The mark is no part of the text: it is taken off here, so that a header behind it is seen as
+  // one, and put back into the raw bytes of the first line below.
+  const bool utf8 = HasUtf8Mark(bytes);
+  if (utf8) bytes.remove_prefix(kUtf8Mark.size());
+  const auto decode = [utf8](std::string_view part) {
+    return utf8 ? text::SanitizeUtf8(part) : text::Utf8FromGb18030(part);
+  };
   const std::vector<std::string_view> raw = SplitLines(bytes);
-  // CR and LF never occur inside a GB18030 character, and the decoder replaces a bad
-  // byte by U+FFFD one byte at a time, so decoding the whole text at once keeps its
-  // lines. Should the counts ever differ, each line is decoded by itself.
-  const std::string decodedText = text::Utf8FromGb18030(bytes);
+  // CR and LF never occur inside a GB18030 or UTF-8 character, and the decoders replace
+  // bad bytes by U+FFFD, so decoding the whole text at once keeps its lines. Should the
+  // counts ever differ, each line is decoded by itself.
+  const std::string decodedText = decode(bytes);
   std::vector<std::string_view> decoded = SplitLines(decodedText);
   std::vector<std::string> perLine;
   if (decoded.size() != raw.size()) {
     perLine.reserve(raw.size());
-    for (std::string_view line : raw) perLine.push_back(text::Utf8FromGb18030(line));
+    for (std::string_view line : raw) perLine.push_back(decode(line));
     // These views point into perLine, which lives until the lines below are built.
     decoded.assign(perLine.begin(), perLine.end());
   }
 
-  for (size_t i = 0; i < raw.size(); ++i) doc.lines_.push_back(MakeLine(raw[i], decoded[i]));
+  // A file of the mark alone gets one line to hold it.
+  if (utf8 && raw.empty()) doc.lines_.push_back(MakeLine(kUtf8Mark, std::string_view()));
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const bool marked = utf8 && i == 0;
+    doc.lines_.push_back(marked ? MakeLine(WithUtf8Mark(raw[i]), decoded[i]) : MakeLine(raw[i], decoded[i]));
+  }
   doc.Reindex();
   return doc;
 }
@@ -253,12 +281,18 @@
   }
   const std::string sectionName(text::Trim(section));
   const std::string keyName(text::Trim(key));
+  // A new line is written in the encoding of the document: in a UTF-8 one its text is its raw bytes.
+  // The first line, which holds the mark, is never rewritten here.
+  const bool utf8 = !lines_.empty() && HasUtf8Mark(lines_.front().raw());
+  const auto writeLine = [utf8](const std::string& written) {
+    return utf8 ? MakeLine(written, written) : MakeLine(written);
+  };
   const SectionSpan* span = FindSection(sectionName);
   if (!span) {
     // A new section goes at the end: the other spans stay as they are.
     const size_t headerLine = lines_.size();
-    lines_.push_back(MakeLine("[" + sectionName + "]"));
-    lines_.push_back(MakeLine(keyName + "=" + std::string(value)));
+    lines_.push_back(writeLine("[" + sectionName + "]"));
+    lines_.push_back(writeLine(keyName + "=" + std::string(value)));
     sections_.push_back({headerLine, lines_.size()});
     IndexSection(sections_.size() - 1);
     return true;
@@ -275,12 +309,12 @@
       // Already so: leave the line as it stands, spacing and all.
       if (line.value() == value) return true;
       // The key keeps the spelling the file gave it.
-      line = MakeLine(std::string(line.name()) + "=" + std::string(value));
+      line = writeLine(std::string(line.name()) + "=" + std::string(value));
       return true;
     }
     insertAt = i + 1;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), MakeLine(keyName + "=" + std::string(value)));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), writeLine(keyName + "=" + std::string(value)));
   // The names stay where they were; only the spans at and after the line move.
   for (SectionSpan& other : sections_) {
     // The receiving span has its header below insertAt and its end at or above it, so only its end
@@ -293,6 +327,8 @@
 
 size_t IniDocument::RemoveSections(const std::unordered_set<std::string>& lowerNames) {
   if (lowerNames.empty()) return 0;
+  // Asked before any line is moved away, the first one included.
+  const bool utf8 = !lines_.empty() && HasUtf8Mark(lines_.front().raw());
   std::deque<Line> kept;
   size_t removed = 0;
   size_t next = 0;  // the first line not yet copied
@@ -309,23 +345,20 @@
   if (removed == 0) return 0;
   for (size_t i = next; i < lines_.size(); ++i) kept.push_back(std::move(lines_[i]));
   lines_.swap(kept);
+  // When the line with the mark went, the header now first takes the mark over; without it the
+  // rest would be read as GB18030 next time. A document left empty has no encoding to keep.
+  if (utf8 && !lines_.empty() && !HasUtf8Mark(lines_.front().raw())) {
+    const std::string raw(lines_.front().raw());
+    lines_.front() = MakeLine(WithUtf8Mark(raw), text::SanitizeUtf8(raw));
+  }
   Reindex();
   return removed;
 }
 
 size_t IniDocument::RemoveSection(std::string_view section) {
-  const std::string_view wanted = text::Trim(section);
-  size_t removed = 0;
-  // Back to front, so erasing a span leaves the line indices of the spans still to visit valid.
-  for (size_t s = sections_.size(); s-- > 0;) {
-    const SectionSpan span = sections_[s];
-    if (!text::EqualsNoCase(lines_[span.header].name(), wanted)) continue;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span.header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(span.end));
-    ++removed;
-  }
-  if (removed > 0) Reindex();
-  return removed;
+  // Lower-casing folds the same ASCII letters as the case-blind compare, so every section of that
+  // name goes, and the mark is handled in one place.
+  return RemoveSections({text::AsciiLower(text::Trim(section))});
 }
 
 }  // namespace vexon::storage
